When a batch job is refused because its own record is not wholly in readable and writable memory, the reason only says so. It should also say at which byte of the record and at which address the check stopped, and what the system reports there. A stale address, a record cut off at a page and a write-protected page could then be told apart from the reason alone.

JobFault first asks InMemory whether all sizeof(BatchJob) bytes at the job's address are readable and writable. InMemory walks the range region by region with VirtualQuery, so at the moment it gives up it knows the address it reached and the state and protection of the region there. It then returns a bare false, and JobFault can only say that the bytes "are not all in readable and writable memory of this process". That one sentence covers a freed block, a reserved range, a guard page and a read-only page. QuorvelDoBatch and ReadScriptParams both go through BatchJobAtOrLog, whose purpose is to write the reason to the debug log, so that sentence is probably all anyone has to work from afterwards.

I let InMemory fill an optional Stop with the address it has reached and the MEMORY_BASIC_INFORMATION it got there. The alternative is to leave InMemory alone and call VirtualQuery again when composing the text. That repeats the walk, and another thread may change the page between the two queries, so the text could describe something other than what was refused. The new parameter defaults to nullptr, so a call with three arguments compiles and answers as before. I fill in Stop only for the record itself, because its address is the number handed in from outside.

Take a job at 0x0000000000500F00 with sizeof(BatchJob) at 592, where writable memory ends at 0x501000 and the next page is only reserved. Today the reason ends at "memory of this process". With the change it continues ": from byte 256 on, at 0x0000000000501000, there is memory reserved but not committed". If the whole region at the job's address is free, the reason continues with byte 0, the job's own address and "nothing allocated".

Two cases have no region to describe. An address so high that the record would run past UINTPTR_MAX is rejected before any query, so Stop is set to the start address with an empty found before that check. When VirtualQuery itself fails, info is still zero-initialised, provided the call leaves the buffer untouched, as it probably does. Both have a State that is none of the three known ones and read as "no memory this process can have". The guard bit is tested before PAGE_NOACCESS, and what remains is committed memory refused for want of write access. "memory that cannot be written" is true of that, including pages that can only be executed.

The existing wording stays as the beginning of the sentence, so a check that looks for that part still passes; a test comparing the whole text would have to be checked. The added text has no line end, as the header requires of the reason. A test should reserve two pages, commit only the first, place a job across the boundary, and expect the byte offset and the second page's address in the reason. Further cases should make the second page PAGE_READONLY and then PAGE_NOACCESS, and expect the matching words.

@@ -42,15 +42,25 @@
 
 enum class Access { Read, ReadWrite };
 
+// Where a walk over memory stopped, and what the system said of that place (all zero: nothing).
+struct Stop {
+    uint64_t address = 0;
+    MEMORY_BASIC_INFORMATION found{};
+};
+
 // Whether [address, address + length) is committed memory of this process with the access given.
-bool InMemory(uint64_t address, uint64_t length, Access access) {
+// When it is not, stop, when given, learns the first place that is not.
+bool InMemory(uint64_t address, uint64_t length, Access access, Stop* stop = nullptr) {
     if (length == 0) return true;
+    if (stop) *stop = {address, {}};
     if (address == 0 || address > UINTPTR_MAX - length) return false;
     const uint64_t end = address + length;
     for (uint64_t at = address; at < end;) {
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info, sizeof info) != sizeof info)
-            return false;
+        const bool answered =
+            VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), &info, sizeof info) == sizeof info;
+        if (stop) *stop = {at, info};
+        if (!answered) return false;
         if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
         const DWORD kind = info.Protect & 0xFF;
         const bool writable = kind == PAGE_READWRITE || kind == PAGE_WRITECOPY || kind == PAGE_EXECUTE_READWRITE ||
@@ -121,6 +131,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
     return text;
+}
+
+// What stopped a walk for readable and writable memory that began at start, for a refusal's reason.
+std::string StopText(const Stop& stop, uint64_t start) {
+    const char* what = "memory that cannot be written";
+    if (stop.found.State == MEM_FREE)
+        what = "nothing allocated";
+    else if (stop.found.State == MEM_RESERVE)
+        what = "memory reserved but not committed";
+    else if (stop.found.State != MEM_COMMIT)
+        what = "no memory this process can have";
+    else if (stop.found.Protect & PAGE_GUARD)
+        what = "a guard page";
+    else if (stop.found.Protect & PAGE_NOACCESS)
+        what = "memory without any access";
+    return "from byte " + std::to_string(stop.address - start) + " on, at " + Hex(stop.address) + ", there is " + what;
 }
 
 // Why the string at address is not one the dialog can read and write in place, or "" when it is.
@@ -173,8 +199,10 @@
 }
 
 std::string JobFault(uint64_t job) {
-    if (!InMemory(job, sizeof(BatchJob), Access::ReadWrite))
-        return "its " + std::to_string(sizeof(BatchJob)) + " bytes are not all in readable and writable memory of this process";
+    Stop stop;
+    if (!InMemory(job, sizeof(BatchJob), Access::ReadWrite, &stop))
+        return "its " + std::to_string(sizeof(BatchJob)) +
+               " bytes are not all in readable and writable memory of this process: " + StopText(stop, job);
     const auto run = ReadAt<uint8_t>(job + BatchJobLayout::kRunRequested);
     if (run > 1) return "its run-requested byte is " + std::to_string(run) + ", not 0 or 1";
     for (const Field& flag : kFlags) {
